Cell references typed with fullwidth Latin letters, such as Ｂ７ or ＡＢ3, are not understood. `columnIndex` returns a number far beyond the last column for them, and `referencedColumnSlowly` returns nothing, so a reference that names an ordinary column is treated as unusable. Fullwidth letters in upper or lower case should count like their ASCII counterparts, also when both kinds are mixed in one reference, and fullwidth digits and the fullwidth dollar sign should still be skipped. The limits of three letters and column XFD apply as before, and results for references without fullwidth letters must not change.

Both functions turn the letters of a reference into base-26 digits. For a non-ASCII character, `readLetters` asks `upperScalar` for the first scalar of the upper-case form and adds `scalar - 65 + 1` to the accumulator. That formula is only meaningful as a column digit when the scalar ends up between A and Z. Upper-casing a fullwidth letter gives a fullwidth capital in the block that starts at U+FF21, so the digit comes out in the tens of thousands instead of between 1 and 26.

Take Ｂ７, written with a fullwidth B and a fullwidth 7. The letter is U+FF22, which is 65314, so its digit is 65250 and `columnIndex` returns 65249. The digit 7 is not alphabetic and is skipped. In `referencedColumnSlowly` the first byte is already at or above 0x80, so the ASCII loop breaks at once and the answer comes from `readLetters`. Column 65249 is greater than `kLastColumn`, which is 16383, so the function returns `std::nullopt`. The reference is rejected although a person reads it as B7.

The remedy is to map fullwidth forms to ASCII before any digit is computed. The range U+FF01 to U+FF5E mirrors the printable ASCII characters from 0x21 to 0x7E in the same order, so subtracting 0xFEE0 is enough. With that, U+FF22 becomes B, its digit is 2, and both functions give column 1 for Ｂ７. For ＡＢ3 the present accumulator is 65249 * 26 + 65250, which is 1761724, so `columnIndex` returns 1761723. With the mapping, the accumulator is 1 * 26 + 2 and the column is 27, the same as for AB3.

I could convert the result of `upperScalar` instead, because the fullwidth small letters do have fullwidth capitals. That would still build a temporary string and call `unicode::toUpper` for characters that a subtraction settles. General compatibility normalization through ICU is the other candidate, but it would also alter the results of many other letters, such as the mathematical alphabets. I want this change limited to fullwidth forms, so a fixed range is the better fit.

I map the whole range and not only the two runs of letters. Fullwidth digits and the fullwidth dollar sign are already skipped because `u_isalpha` is false for them, so mapping them changes no result. It does matter for the first loop of `referencedColumnSlowly`: if Ｂ７ kept its fullwidth 7, that loop would break at the digit and read the reference again from the start. When every form in the range counts as ASCII, a fullwidth reference is finished in one pass.

That loop has to decode scalars instead of bytes, because a fullwidth character takes three bytes in UTF-8. The position `i` must still stop before the character that causes the break, since `i == reference.size()` decides whether the loop has read everything. I therefore let `nextScalar` advance a separate `next` and copy it to `i` only after a character has been handled. An ill-formed byte decodes as U+FFFD, which is not below 0x80, so it still leads to the fallback as any such byte does today.

The digit arithmetic for ASCII letters currently stands in both functions, once through `add` and once with a case-clearing mask. As both now need the same treatment of mapped characters, a small helper that returns 1 to 26, or 0 for anything that is not an ASCII letter, keeps them consistent. `add` then takes a digit, and the path through `upperScalar` does the subtraction itself. The formula for other letters stays the same: é upper-cases to U+00C9, which is 201, so é1 still gives column 136. The saturation step is also unchanged.

The inline `referencedColumn` in the header needs no change. The lead byte of a fullwidth letter is 0xEF, which its letter test does not accept, so it hands such a reference to `referencedColumnSlowly`. Mixed input such as A followed by a fullwidth B takes the same route, because the scan stops after the A without reaching the end. For `referencedColumn`, the cost of decoding each scalar falls only on references that fail the inline test, and the header describes those as rare.

Tests should pin Ｂ７ to column 1 through both `columnIndex` and `referencedColumn`, and a lower-case ｂ7 to the same value. ＡＢ3 and a mixed AＢ3 should give 27, and a reference with fullwidth dollar signs should give the column of its letter. The limits deserve checks too: ＸＦＤ1 gives 16383, while ＸＦＥ1 and the four-letter ＡＢＣＤ1 give nothing from `referencedColumn`. Finally, é1 at 136 guards the letters that still go through upper-casing.

@@ -12,10 +12,28 @@
 // Far above any column, far below overflow of the base-26 step.
 constexpr std::int64_t kSaturated = std::int64_t{1} << 50;
 
+// The fullwidth forms of "!" to "~", in ASCII order.
+constexpr char32_t kFirstFullwidth = 0xFF01;
+constexpr char32_t kLastFullwidth = 0xFF5E;
+constexpr char32_t kFullwidthOffset = 0xFEE0;
+
 struct LetterDigits {
   std::int64_t value = 0;  // the accumulator of columnIndex, before the final -1
   int letters = 0;
 };
+
+// The ASCII character that a fullwidth form stands for; any other scalar as it is.
+constexpr char32_t narrowed(char32_t c) {
+  return c >= kFirstFullwidth && c <= kLastFullwidth ? c - kFullwidthOffset : c;
+}
+
+// The base-26 digit of an ASCII letter in either case (A = 1, Z = 26), or 0
+// when `c` is not one.
+constexpr int letterDigit(char32_t c) {
+  if (c >= 'a' && c <= 'z') return static_cast<int>(c - 'a' + 1);
+  if (c >= 'A' && c <= 'Z') return static_cast<int>(c - 'A' + 1);
+  return 0;
+}
 
 // The numeric value of the first scalar of the letter's full upper-case form,
 // or nothing when `c` is not a letter.
@@ -30,19 +48,17 @@
 
 LetterDigits readLetters(std::string_view reference) {
   LetterDigits digits;
-  auto add = [&digits](std::int64_t scalar) {
+  auto add = [&digits](std::int64_t digit) {
     ++digits.letters;
-    digits.value = digits.value >= kSaturated ? kSaturated : digits.value * 26 + (scalar - 65 + 1);
+    digits.value = digits.value >= kSaturated ? kSaturated : digits.value * 26 + digit;
   };
   for (std::size_t i = 0; i < reference.size();) {
-    const auto byte = static_cast<unsigned char>(reference[i]);
-    if (byte < 0x80) {
-      ++i;
-      if (byte >= 'a' && byte <= 'z') add(byte - 'a' + 'A');
-      if (byte >= 'A' && byte <= 'Z') add(byte);
+    const char32_t c = narrowed(unicode::nextScalar(reference, i));
+    if (c < 0x80) {
+      if (const int digit = letterDigit(c)) add(digit);
       continue;
     }
-    if (auto scalar = upperScalar(unicode::nextScalar(reference, i))) add(*scalar);
+    if (auto scalar = upperScalar(c)) add(*scalar - 'A' + 1);
   }
   return digits;
 }
@@ -52,18 +68,17 @@
 std::int64_t columnIndex(std::string_view reference) { return readLetters(reference).value - 1; }
 
 std::optional<std::uint32_t> referencedColumnSlowly(std::string_view reference) {
-  // Other ASCII references need no case mapping; a fourth letter settles the
-  // answer whatever follows.
+  // Other ASCII references, and those in fullwidth forms, need no case mapping
+  // by ICU; a fourth letter settles the answer whatever follows.
   std::int64_t value = 0;
   int letters = 0;
   std::size_t i = 0;
-  for (; i < reference.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(reference[i]);
-    if (byte >= 0x80) break;
-    const unsigned char upper = byte & ~0x20;
-    if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')) {
+  for (std::size_t next = 0; i < reference.size(); i = next) {
+    const char32_t c = narrowed(unicode::nextScalar(reference, next));
+    if (c >= 0x80) break;
+    if (const int digit = letterDigit(c)) {
       if (++letters > 3) return std::nullopt;
-      value = value * 26 + (upper - 'A' + 1);
+      value = value * 26 + digit;
     }
   }
   if (i == reference.size()) {
